`workbook unpack` writes a CSV file for each sheet of FILE.xls but leaves the other CSV files in DIR alone. When a sheet is renamed or removed in the workbook, its old CSV file stays. A review then misses the removal, and the next `pack` brings the old sheet back. Please give `unpack` a `--prune` flag that deletes the `.csv` files directly in DIR whose names match no sheet of the workbook, ignoring case, and prints each deleted file. Deletion should start only after every sheet has been written. Without the flag, `unpack` should behave as it does today.

The two commands are meant to be inverses, but `unpack` only ever adds or replaces files. It writes a sheet through `replaceFile`, prints the row count and returns `ExitCode::done` after the last sheet. Nothing between the last `printf` and that return looks at what else is in the folder. A CSV file whose sheet no longer exists therefore survives.

That matters because of how `pack` finds its input. `csvFiles` takes every direct entry of the folder whose extension is exactly `.csv`, and it has no means of telling a current sheet from an old one. The folder itself is the list of sheets, so an old file counts as a sheet. A line-by-line review suffers as well: a sheet removed from the workbook shows up as no change at all.

Take a folder `sheets` that holds `ZAN_CIRCS.csv`, `ANNO_CODE.csv` and `Alpha.csv`, and a workbook in which Alpha has been renamed to Beta. Today `unpack` writes `ZAN_CIRCS.csv`, `ANNO_CODE.csv` and `Beta.csv`, and `Alpha.csv` stays, so `csvFiles` returns four paths for a workbook of three sheets. With `--prune`, the same run also prints `sheets/Alpha.csv: deleted`, with the separator of the platform, and `csvFiles` then returns three paths.

I want this behind a flag and not as the default. DIR is any folder the user names, and it may hold CSV files that never came from a workbook. Existing scripts also run `unpack` without expecting it to delete anything. A `bool` member that starts as false, filled by an option row, keeps the present behaviour for them. `OptionTarget` already accepts a `bool*` as a flag, so the command table needs no new kind of option. Only `unpack` gets the row, because `pack` does not write into the folder.

The simplest alternative is to empty the folder of CSV files before writing. I reject it because a sheet that turns out to be damaged halfway would then leave the user with neither the old files nor all of the new ones. Deleting after the loop avoids that: if reading or writing any sheet throws, control never reaches the deletion, and the leftover files are still there. A user who fixes the problem can simply run the command again.

The test for a leftover file should mirror the way a file name becomes a sheet name, which is the stem converted with `fromUtf8`. I pass that to `WorkbookReader::findSheet`, which compares ordinally without case. Ignoring case is the safe choice here. On a file system that ignores case, writing sheet ALPHA over an existing `Alpha.csv` may keep the old spelling in the directory. An exact comparison would then take the file that was just written for a leftover and delete it.

The price is that on a file system that distinguishes case, an old `Alpha.csv` beside a new `ALPHA.csv` is kept. I accept that, because keeping one file too many is better than deleting a current one. `buildWorkbook` refuses repeated sheet names, so a later `pack` probably reports the pair instead of silently packing both, although whether that check ignores case still has to be confirmed.

Both commands now need the same directory listing, but they differ in what an empty result means. For `pack`, a folder without CSV files is an error, and `csvFiles` has to keep throwing its "contains no CSV file" message. For pruning, an empty list just means there is nothing to do. I therefore move the iteration and its error handling into `csvEntries`, and `csvFiles` calls it before its own emptiness check. The extension rule stays in one place, so `a.CSV` is ignored by both commands, and pruning can delete only files that `pack` would have picked up.

Two properties of the file system calls need care. `fs::remove` also deletes an empty directory, so a folder that happens to be called `old.csv` must not qualify, and I keep everything that is not a regular file out of the leftovers. That check belongs in the pruning code and not in `csvEntries`, because `csvFiles` returns such an entry today and dropping it there would change what `pack` does. The complete list is also collected before the first deletion, so the directory does not change while it is being iterated.

Directory order is unspecified, so I sort the leftovers before deleting them. The printed lines then come in the same order on every run. If a file cannot be deleted, I throw `CannotWrite` with the path and the system's reason. `BadInput` would blame the workbook or the arguments, while the actual trouble is that the folder could not be changed. The sheets are already written at that point, and files deleted earlier in the same pass stay deleted, which a second run handles without special treatment.

A workbook without any worksheet is an odd but consistent case: no file matches a sheet, so all regular `.csv` files in the folder count as leftovers. If DIR does not exist either, nothing has created it, and `csvEntries` throws `BadInput` with the folder's name. Outside the code, the help text, the manual page and the shell completions are generated from the command tables, so the new row appears in them by itself. Any stored copy of those pages has to be generated again.

A test should unpack a workbook into a folder with an extra `Alpha.csv` and check that the file survives without the flag and disappears with it. It should also place `notes.txt`, `a.CSV`, a directory named `old.csv` and a CSV file in a subfolder there, and expect all of them to remain. One more case should store a sheet's file under a different case and check that the sheet's content is still present after pruning. A workbook with a damaged sheet should leave `Alpha.csv` in place, and `pack` on an empty folder should still fail with its present message.

@@ -24,11 +24,12 @@
 using brenvolt::toUtf8;
 namespace fs = std::filesystem;
 
-// Both fields are set by the option rows of workbookCommand: `workbook` is the FILE.xls argument,
-// and `folder` is the DIR argument.
+// All fields are set by the option rows of workbookCommand: `workbook` is the FILE.xls argument,
+// `folder` is the DIR argument, and `isPruned` is the --prune flag, which only unpack has.
 struct WorkbookOptions {
   std::string workbook;
   std::string folder;
+  bool isPruned = false;
 };
 
 /// The first sheets, in this order; the others follow by name.
@@ -53,6 +54,42 @@
     text += csvLine(fields);
   }
   return text;
+}
+
+// Takes only direct entries of the folder, in no particular order. The extension must be exactly
+// ".csv", so "a.CSV" is left out. The loop stops at the first iteration error, which is then
+// thrown.
+std::vector<fs::path> csvEntries(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    if (entry->path().extension() == ".csv") files.push_back(entry->path());
+  if (error) throw BadInput(folder + ": " + error.message());
+  return files;
+}
+
+// The CSV files that no sheet of the workbook has, sorted so that every run reports them in the
+// same order. findSheet ignores case: where the file system does so too, "Alpha.csv" can be the
+// file just written for sheet "ALPHA" and must stay.
+std::vector<fs::path> leftoverFiles(const brenvolt::WorkbookReader& reader, const std::string& folder) {
+  std::vector<fs::path> files = csvEntries(folder);
+  std::erase_if(files, [&reader](const fs::path& file) {
+    // fs::remove would also delete an empty directory, so only regular files count.
+    std::error_code error;
+    return reader.findSheet(fromUtf8(file.stem().string())).has_value() || !fs::is_regular_file(file, error);
+  });
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Stops at the first file that cannot be deleted. Files deleted before it stay deleted.
+void deleteLeftovers(const brenvolt::WorkbookReader& reader, const std::string& folder) {
+  for (const fs::path& file : leftoverFiles(reader, folder)) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) throw CannotWrite(file.string() + ": cannot be deleted: " + error.message());
+    std::printf("%s: deleted\n", file.string().c_str());
+  }
 }
 
 // Every sheet name is checked before any file is written, so a bad name leaves the folder as it
@@ -73,17 +110,14 @@
       throw CannotWrite(reason);
     std::printf("%s: %zu rows\n", file.string().c_str(), sheet->rowCount());
   }
+  // Last, so that a sheet that cannot be read or written leaves the leftover files in place.
+  if (options.isPruned) deleteLeftovers(reader, options.folder);
   return ExitCode::done;
 }
 
-// Takes only direct entries of the folder. The extension must be exactly ".csv", so "a.CSV" is
-// left out. The loop stops at the first iteration error, which is then thrown.
+// The files to pack, in the order of their sheets. A folder without any is refused.
 std::vector<fs::path> csvFiles(const std::string& folder) {
-  std::vector<fs::path> files;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-    if (entry->path().extension() == ".csv") files.push_back(entry->path());
-  if (error) throw BadInput(folder + ": " + error.message());
+  std::vector<fs::path> files = csvEntries(folder);
   if (files.empty()) throw BadInput(folder + ": contains no CSV file");
   // The place of the stem in firstSheets, or 2 for any other name. ZAN_CIRCS gives 0, ANNO_CODE
   // gives 1 and "Alpha" gives 2.
@@ -143,13 +177,15 @@
   auto options = std::make_shared<WorkbookOptions>();
   const OptionRow file = {"FILE.xls", &options->workbook, {}, {}, {.isRequired = true}};
   const OptionRow folder = {"DIR", &options->folder, {}, {}, {.isRequired = true}};
+  const OptionRow prune = {
+      "--prune", &options->isPruned, "then delete the CSV files of DIR that match no sheet of FILE.xls"};
   return {
       .name = "workbook",
       .description = "convert a workbook to CSV files and back",
       .commands =
           {{.name = "unpack",
             .description = "write one CSV file for each sheet of FILE.xls",
-            .options = {file, folder},
+            .options = {file, folder, prune},
             .run = [options] { return unpack(*options); }},
            {.name = "pack",
             .description = "create FILE.xls from the CSV files of a folder",
